Announced searches should be judged by the scanning they would really cause. Today `ExpectSearches` weighs every text of a batch as one pass over the report, even a text the search memo already knows or an empty one, so a batch with little new in it can still trigger the automaton where plain scans are cheaper. `ExpectSuffixedSearches`, once the memo declines its pass, also composes every name and suffix before that weighing. Count only texts that still need a scan, compose none when scanning is cheaper anyway, and have `FindLine` answer 0 for an empty text without scanning. Search answers must stay the same.

`kPlainSearchBytes` carries a clear rule: when the announced searches would read fewer bytes than this, the plain scans cost less than building the memo's automaton. `ExpectSearches` applies it as `texts.size() * model.Lines->Text().size() > kPlainSearchBytes`. That product is a fair estimate only if each text really leads to a scan of the lines, and two sorts of text do not.

The first sort is a text from an earlier batch. `FindLine` asks `model.Searches` before it scans, so a text the memo was taught costs a lookup and reads no line. The memo is filled batch by batch during a load, so a later batch can overlap an earlier one. The second sort is the empty text, whose answer is documented as always 0. `FindLine` has no case for it, though: an empty text the memo does not know goes on to `ScanLines` and from there to `LineStore::Find`, whose contract says the needle must not be empty.

Take a report of 300,000 bytes and a batch of ten texts, eight of them already taught. The present product is 3,000,000, which is above 1,048,576, so `Learn` is called. Only two texts still need a scan, and two scans read at most 600,000 bytes, which the rule itself calls the cheaper way. With the new count, the limit is 1,048,576 / 300,000, which is 3 whole scans. Two needed scans do not exceed it, so the batch is left to plain scans. With four untaught texts the count passes 3 and the batch is learnt, just as 4 times 300,000 bytes is above the limit.

I express the limit as a number of scans instead of a number of bytes, because the same figure then serves both announcing functions, and the count can stop as soon as it is passed. For whole numbers, a count times the size exceeds the limit exactly when the count exceeds the rounded-down quotient, so a batch of entirely new, non-empty texts is decided as it is now. An empty report needs its own branch to avoid dividing by zero. Its product is 0 today and never leads to learning, so the branch returns `SIZE_MAX`.

Counting adds a hash lookup per text, which I want to keep small beside the work it decides about. Above 1,048,576 bytes the quotient is 0, so the first text that needs a scan settles the matter and the loop ends. On a smaller report the loop looks at more texts, but a lookup there still replaces a possible pass over the lines. I considered building a filtered vector for `Learn`, but it already records only the texts not yet known, so the original vector can be handed over without copying.

A text that stands twice in one batch still counts twice. It is tempting to count distinct texts only, but each entry announces a search, and without learning each of those searches would scan the lines again. The scan cost is therefore really doubled, and counting each entry is the honest estimate. The estimate also remains an upper bound, since a scan stops at its first match or at `SearchLimit`. I do not use `SearchLimit` to refine it, because the limit may still change between the announcement and the searches, and that order would have to be checked first.

The suffixed path has a related waste. When `LearnSuffixed` declines, every name is joined with every suffix, and only then does `ExpectSearches` decide whether the texts are wanted. With 6 names, 4 suffixes and a report of 40,000 bytes, 24 strings are built, the product is 960,000, and they are all dropped. The new check compares 24 with 26 affordable scans and returns before composing anything. Beyond that limit, one buffer is reused to compose each text, and only texts the memo does not know are copied into the vector. I leave the call to `LearnSuffixed` first and unconditional, because `FindSuffixedLine` answers from what it learns.

The answers cannot depend on these choices, because the memo gives the plain scan's answer and a text it was not taught falls through to `ScanLines`. The empty text is settled at the top of `FindLine`, before the memo is asked. That makes it true that it needs no scan, which the count relies on, and it keeps the empty needle away from `Find` whether or not the text was ever announced.

Tests should pin down both the decision and the answers. On a report of about 300,000 bytes, a batch with eight taught texts and two new ones should leave the new ones unknown to `model.Searches`, while four new ones should all become known. A batch whose product is exactly 1,048,576 should still not be learnt. `FindLine` should return the same line before and after each announcement, and 0 for an empty text on an empty and a filled report. A declined suffixed announcement is harder to set up, since it depends on when `LearnSuffixed` gives up, but its searches should equally match plain scans.

@@ -8,9 +8,17 @@
 
 namespace {
 
-    // Over a report where announced searches would read fewer bytes than this, the plain scans
-    // cost less than building the memo's automaton.
+    // Announced searches are learnt only when plain scans would read more bytes than this to
+    // answer them: up to here the scans cost less than building the memo's automaton.
     constexpr std::size_t kPlainSearchBytes = std::size_t{1} << 20;
+
+    // How many plain scans over all of `lines` stay within kPlainSearchBytes; any number of
+    // them when there is no text to read.
+    std::size_t AffordableScans(const LineStore& lines)
+    {
+        const std::size_t bytes = lines.Text().size();
+        return bytes == 0 ? SIZE_MAX : kPlainSearchBytes / bytes;
+    }
 
     // The plain scan: lines 1 to SearchLimit, both included; line 0 is never examined.
     std::int32_t ScanLines(const ReportModel& model, std::string_view text)
@@ -19,10 +27,33 @@
         return found < 1 ? 0 : static_cast<std::int32_t>(found);
     }
 
+    // Whether FindLine would scan the lines for `text`: not for a text the memo was taught,
+    // nor for an empty one.
+    bool NeedsScan(const ReportModel& model, std::string_view text)
+    {
+        return !text.empty() && !model.Searches.FindLine(text, model.SearchLimit).has_value();
+    }
+
+    // Whether the searches for `texts`, one for each entry, need more than `scans` plain
+    // scans. The count ends at the text that settles it.
+    bool NeedMoreScans(
+        const ReportModel& model, const std::vector<std::string>& texts, std::size_t scans)
+    {
+        std::size_t needed = 0;
+        for (const std::string& text : texts) {
+            if (NeedsScan(model, text) && ++needed > scans)
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 std::int32_t FindLine(const ReportModel& model, std::string_view text)
 {
+    // An empty text is on no line by definition: neither the memo nor a scan is asked.
+    if (text.empty())
+        return 0;
     if (const std::optional<std::int32_t> found = model.Searches.FindLine(text, model.SearchLimit))
         return *found;
     return ScanLines(model, text);
@@ -32,7 +63,7 @@
 
 void ExpectSearches(ReportModel& model, const std::vector<std::string>& texts)
 {
-    if (texts.size() * model.Lines->Text().size() > kPlainSearchBytes)
+    if (NeedMoreScans(model, texts, AffordableScans(*model.Lines)))
         model.Searches.Learn(*model.Lines, texts);
 }
 
@@ -46,12 +77,19 @@
 {
     if (model.Searches.LearnSuffixed(*model.Lines, names, suffixes))
         return;
-    // The memo declined the names' pass: it learns the texts themselves.
+    // The memo declined the names' pass: it learns the texts themselves, unless plain scans
+    // for every one of them are affordable.
+    if (names.size() * suffixes.size() <= AffordableScans(*model.Lines))
+        return;
     std::vector<std::string> texts;
-    texts.reserve(names.size() * suffixes.size());
+    std::string text;
     for (const std::string_view name : names) {
-        for (const std::string_view suffix : suffixes)
-            texts.push_back(std::string(name).append(suffix));
+        for (const std::string_view suffix : suffixes) {
+            text.assign(name).append(suffix);
+            // A text of an earlier batch is known already.
+            if (NeedsScan(model, text))
+                texts.push_back(text);
+        }
     }
     ExpectSearches(model, texts);
 }
